The spawn identity test compares the new thread's ID with a spawner ID that may not have been assigned yet, so the result can depend on what ran earlier in the process. Make the ordering check reliable, including when the spawner's record is brand new.

TheThreadHasItsOwnIdentity expects inside.id() to be greater than thread::current().id(), but it calls thread::current() on the spawning side only in that last comparison, after the new thread has run and been joined. IDs are handed out in increasing order, and a thread that was not set up by the runtime gets its record, with a fresh ID, on its first current() call. If the spawner has no record yet, the comparison itself creates one, and that ID is later than the one it is compared with. The check then tests when the assertion runs, not the order in which the threads came to be.

Take a spawner without a record and a next free ID of 5. Under the present lines the spawned thread takes 5 and the spawner then takes 6 inside EXPECT_GT, so the check asks whether 5 > 6 and fails. This assumes that spawn does not itself create the spawner's record, which is probably so. If an earlier test already called current() on the same thread and got 1, the same lines ask whether 5 > 1 and pass. With the spawner's handle taken first, the first case gives the spawner 5 and the new thread 6, and 6 > 5 holds.

I fix this by taking the spawner's Thread before the spawn and comparing against that handle. Weakening the check to mere inequality would also remove the dependency on order, but it would lose the documented guarantee that IDs increase. Relying on the test program to give its main thread a record first would leave the assumption outside the test.

The corrected test still does not always exercise a fresh record, because an earlier test may have created one for the thread it runs on. I therefore want a second case whose spawner is a new std::thread, which always starts without a record. It should pin down that the spawner is unnamed, that the thread it spawns gets a later ID, and that current() still returns the same record afterwards. Joining the std::thread keeps the case self-contained.

@@ -44,13 +44,28 @@
 }
 
 TEST(Spawn, TheThreadHasItsOwnIdentity) {
+  // Taken before the spawn: a thread without a record gets one, with a fresh ID, on its first
+  // `current()`, and asking only afterwards could give the spawner the later ID.
+  const thread::Thread spawner = thread::current();
   thread::JoinHandle<thread::Thread> h = thread::spawn([] { return thread::current(); });
   // Cloned before the join, which consumes the handle.
   const thread::Thread handle_side = h.thread().clone();
   thread::Thread inside = std::move(h).join().unwrap();
   EXPECT_TRUE(thread::Thread::ptr_eq(handle_side, inside));
-  EXPECT_GT(inside.id(), thread::current().id());
+  EXPECT_GT(inside.id(), spawner.id());
   EXPECT_TRUE(inside.name().is_none());
+}
+
+TEST(Spawn, IdsIncreaseFromASpawnerWhoseRecordIsNew) {
+  // A thread the library did not start has no record yet, whatever ran before in this process.
+  std::thread([] {
+    const thread::Thread spawner = thread::current();
+    EXPECT_TRUE(spawner.name().is_none());
+    thread::Thread inside = std::move(thread::spawn([] { return thread::current(); })).join().unwrap();
+    EXPECT_GT(inside.id(), spawner.id());
+    // Spawning leaves the spawner with the record it had.
+    EXPECT_TRUE(thread::Thread::ptr_eq(spawner, thread::current()));
+  }).join();
 }
 
 // Runs `f` with this thread's output captured; the captured text.
